The time limits on socket waits do not hold reliably. A signal that arrives while a caller waits for data or for an incoming connection ends that wait early as though the time were up, even when no limit was asked for. A send can start its limit afresh after room was reported and then gone. Accepting can block past its limit when a pending connection disappears at the wrong moment. Each of these waits should last as long as the caller asked, so that a timeout can be trusted. Normal results must stay the same.

All waiting goes through pollFor, which makes a single poll call and returns the events seen, 0 for a timeout or -1 for a failure. When poll fails with EINTR, pollFor also returns 0. Its caller therefore cannot tell an interrupted wait from one whose time is up. That is the root of most of the trouble here.

waitReadable calls pollFor once and turns 0 into SocketWait::kTimedOut. If a caller asks for 5000 milliseconds and a signal is handled after 200, it gets kTimedOut after 200 milliseconds, although 4800 remain. With kWaitForever the answer is worse still, because a wait without a limit then reports a timeout that cannot exist. On Linux, poll returns EINTR after a signal handler has run even when the handler is installed with SA_RESTART, so the retry has to happen here.

TcpListener::accept has the same weakness, since it returns nullopt whenever pollFor returns 0 or less. It also has a second one. The listening socket is blocking, and accept4 is called after poll has reported a connection. If that connection is withdrawn in between, accept4 may wait for the next one with no limit at all. If accept4 reports ECONNABORTED instead, the call gives up although time is left.

waitWritable already does the right thing for a single wait: it takes a start time, subtracts what is spent and polls again after an interruption. However, it takes a duration, and send calls it inside a loop. Suppose send has a limit of 1000 milliseconds, poll reports room after 900, and the next ::send still returns EAGAIN. The second waitWritable then starts with a full 1000 again, so the call can last about 1900 milliseconds, and further rounds would add more.

Copying the loop from waitWritable into the readable wait would cure the signals, but not the restarts in send. What all these places lack is a fixed moment at which the call ends. I therefore introduce a small Deadline class in the anonymous namespace, built once from the caller's milliseconds. Each public call creates one and passes it to its waits. The time left is then always computed from the same end point.

pollFor becomes pollUntil, which takes a Deadline and loops. It returns events as soon as poll gives any, returns -1 for errors other than EINTR, and returns 0 only when poll saw nothing and the deadline has passed. In the example with the signal after 200 milliseconds, the second poll gets about 4800 as its timeout, so data that arrives at 3000 yields kReadable. Without data, kTimedOut comes after about 5000 milliseconds.

The conversion to poll's int timeout needs some care. Without a limit it is -1, as today. Otherwise I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The result is still capped at 0x7fffffff, which is what poll can take. Since pollUntil checks the deadline after an empty poll, a limit of 3000000000 milliseconds is now served by a second poll for the remaining 852516353, whereas the single poll in waitReadable and accept stops at the cap today.

A limit of 0 deserves a separate look. waitReadable and accept poll once with timeout 0 today, and pollUntil still does that because it polls before it checks the deadline. waitWritable, on the other hand, returns 0 at once when its limit is 0, without polling. I keep that check at its head. It also ensures that send cannot go on for ever when poll keeps reporting room that ::send does not find.

In send the Deadline is created before the loop, so it covers the whole call. With the limit of 1000 and room falsely reported at 900, the next wait has about 100 milliseconds left and the call then fails with ETIMEDOUT. The first ::send is still tried before any wait, so a send that finds room returns its count as before. The cost is one clock reading per call, which is small beside the system call.

connect waits only once, after the non-blocking ::connect has reported EINPROGRESS or EINTR. There the new object simply replaces the number, and the mapping of the result to ETIMEDOUT, errno or SO_ERROR stays as it is. I do not expect a caller to notice a difference in connect. It changes only so that one kind of limit is used throughout and waitWritable needs no second form.

For the listener I open the socket with SOCK_NONBLOCK, so accept4 returns EAGAIN when the connection has gone instead of blocking. accept then goes back to pollUntil with the same deadline, and it does the same for ECONNABORTED and EINTR. Any other error, such as running out of descriptors, still ends the call with nullopt at once, because repeating it would only spin while the connection stays pending.

The alternative for accept would be to set the flag with setBlocking, but passing it to ::socket takes no extra call and has no failure path of its own. What matters is the accepted socket, because TcpSocket is documented as blocking. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new descriptor, and I pass only SOCK_CLOEXEC, so the accepted connection blocks as it does now. I note this in a comment, since the next reader may well wonder about it.

Callers can notice that a signal no longer cuts short waitReadable or accept. The chunk receiver calls waitReadable with timings.waitSliceMs, so it probably checks for cancellation between slices; an interrupted slice now runs to its end, which is still bounded by that value. If any code relies on a signal to break an unlimited wait, it would have to change, and that still has to be checked. The signatures stay the same, so callers compile unchanged.

A test should install a harmless signal handler, signal the waiting thread during waitReadable, and expect kReadable when the peer sends later but within the limit. A second one should do the same for accept with a client that connects after the signal. A third should check that a socket from accept still blocks in receive until data comes, which guards the non-blocking listener. The false report of room in send is hard to provoke from outside, so that case probably rests on reading the loop.

@@ -41,37 +41,55 @@
 
 int familyOf(IpAddress::Family family) { return family == IpAddress::Family::kV4 ? AF_INET : AF_INET6; }
 
-// Waits for `events` on `fd`; the events seen, 0 on a timeout, -1 on a failure.
-int pollFor(int fd, short events, uint32_t milliseconds) {
+// The moment a call's limit runs out. A call makes one and hands it to every
+// wait it does, so that neither a signal nor a wake-up that came to nothing
+// ends the limit early or starts it anew.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : forever_(milliseconds == kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : milliseconds)) {}
+
+  bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The time left as poll() takes it, -1 for no limit. Rounded up: the last
+  // part of a millisecond is to be slept through, not spun away.
+  int pollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`, also when signals interrupt the
+// wait; the events seen, 0 on a timeout, -1 on a failure. Looks at least once,
+// even when the deadline has passed.
+int pollUntil(int fd, short events, const Deadline& deadline) {
   pollfd entry{};
   entry.fd = fd;
   entry.events = events;
-  int timeout = milliseconds == kWaitForever ? -1
-                : milliseconds > 0x7fffffffu ? 0x7fffffff
-                                             : static_cast<int>(milliseconds);
-  int ready = ::poll(&entry, 1, timeout);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  return ready == 0 ? 0 : entry.revents;
-}
-
-// Waits until `fd` can be written or `milliseconds` have passed, also when
-// signals interrupt the wait: 1 writable (or in error, which the next call
-// reports), 0 timed out, -1 failed.
-int waitWritable(int fd, uint32_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
   for (;;) {
-    uint32_t left = kWaitForever;
-    if (milliseconds != kWaitForever) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= milliseconds) return 0;
-      left = milliseconds - static_cast<uint32_t>(spent);
-    }
-    const int events = pollFor(fd, POLLOUT, left);
-    if (events < 0) return -1;
-    if (events != 0) return 1;
-  }
+    const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && deadline.passed()) return 0;
+  }
+}
+
+// Waits until `fd` can be written or `deadline` has passed: 1 writable (or in
+// error, which the next call reports), 0 timed out, -1 failed. Does not look
+// again once the time is up, so that a caller's retries come to an end.
+int waitWritable(int fd, const Deadline& deadline) {
+  if (deadline.passed()) return 0;
+  const int events = pollUntil(fd, POLLOUT, deadline);
+  return events > 0 ? 1 : events;
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -137,7 +155,7 @@
   int error = 0;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0) error = errno;
   if (error == EINPROGRESS || error == EINTR) {
-    const int ready = waitWritable(fd_, milliseconds);
+    const int ready = waitWritable(fd_, Deadline(milliseconds));
     socklen_t size = sizeof error;
     if (ready == 0) {
       error = ETIMEDOUT;
@@ -153,7 +171,7 @@
 }
 
 SocketWait TcpSocket::waitReadable(uint32_t milliseconds) {
-  int events = pollFor(fd_, POLLIN | POLLPRI, milliseconds);
+  int events = pollUntil(fd_, POLLIN | POLLPRI, Deadline(milliseconds));
   if (events < 0) {
     noteError();
     return SocketWait::kFailed;
@@ -166,14 +184,16 @@
 }
 
 // Never blocks in the call itself: a full send buffer is waited out with the
-// limit, so a peer that stops reading cannot hold the sender for ever.
+// limit, so a peer that stops reading cannot hold the sender for ever. The
+// limit is for the whole call, however often room shows and is gone again.
 std::optional<size_t> TcpSocket::send(std::span<const uint8_t> bytes, uint32_t milliseconds) {
+  const Deadline deadline(milliseconds);
   for (;;) {
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) return static_cast<size_t>(sent);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = waitWritable(fd_, milliseconds);
+      const int ready = waitWritable(fd_, deadline);
       if (ready > 0) continue;
       if (ready == 0) errno = ETIMEDOUT;
     } else if (sent == 0) {
@@ -209,7 +229,9 @@
 
 bool TcpListener::listen(const IpAddress& address, uint16_t port) {
   close();
-  fd_ = ::socket(familyOf(address.family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Not blocking: a connection can be gone again between the wait and the
+  // accept, which must then not wait for the next one without a limit.
+  fd_ = ::socket(familyOf(address.family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd_ < 0) return false;
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -231,10 +253,19 @@
 }
 
 std::optional<TcpSocket> TcpListener::accept(uint32_t milliseconds) {
-  if (fd_ < 0 || pollFor(fd_, POLLIN, milliseconds) <= 0) return std::nullopt;
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return TcpSocket(fd);
+  if (fd_ < 0) return std::nullopt;
+  const Deadline deadline(milliseconds);
+  while (pollUntil(fd_, POLLIN, deadline) > 0) {
+    // The accepted socket does not inherit O_NONBLOCK: it blocks, as every
+    // TcpSocket does.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TcpSocket(fd);
+    // The connection went away before it was taken: wait for another in the
+    // time that is left. Any other failure would only repeat itself.
+    const bool gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+    if (!gone || deadline.passed()) break;
+  }
+  return std::nullopt;
 }
 
 void TcpListener::close() {
